The request target fuzzer runs the "token" query filter on every input but ignores its result, so it only notices a crash or a hang. It should also fail when the filter drops, alters or reorders another parameter, or leaves a "token" parameter in the query.

The fuzz entry point calls `pipeline::strip_token_query(query)` and casts the result to void. With a query such as `a=1&&tok%65n=x&b=2`, a filter that returned `a=1&&b=2`, or even the whole query unchanged, would pass today. The filter has a precise contract: it drops parameters whose decoded name is "token" with case ignored, keeps the others byte for byte, and drops empty pieces. That contract can be checked for any input, so the fuzzer is a good place for it.

The check needs an expected value that does not come from the filter itself. The agent API's `pairs` supplies one, because it splits the same query at "&", skips empty pieces, and gives each piece as written in `raw` beside its decoded `name`. I join the `raw` texts of the pairs whose name is not "token" and compare the result with the filter's output. Only looking for a leftover "token" pair would be weaker, since a filter that returned an empty string would pass. Comparing the whole text covers loss, reordering and changed bytes as well.

For the example above, the pairs are `a=1`, `tok%65n=x` and `b=2`. The second name decodes to "token", so the expected text is `a=1&b=2`, and any other answer stops the run. For `TOKEN=x` the expected text is empty. A piece such as `=v` has an empty name and must stay. Because `pairs` never yields an empty piece, testing `kept.empty()` is enough to decide whether a separator is needed.

The name comparison uses `pipeline::ascii_iequals`, which the pipeline headers already provide, so no new include is needed. The comparison relies on both readers decoding names alike. Their documented rules agree on this, and a future divergence between them is something the fuzzer should report. The comment at the top lists the checked properties, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // decoding, the "token" filter, the agent API's pairs). The input is
 // "method\ntarget\nhost". Checks what must hold for any input: a parsed
 // direct path names an environment, a port other than 0 and a path that
-// begins with "/"; a normalised path has no trailing "/"; percent encoding
+// begins with "/"; a normalised path has no trailing "/"; the "token" filter
+// keeps exactly the other parameters, as written; percent encoding
 // round-trips.
 
 #include <cstddef>
@@ -39,6 +40,18 @@
   check(parsed->path.find('?') == std::string::npos);
 }
 
+// The "token" filter against the same choice made over the agent API's pairs:
+// the pieces whose decoded name is not "token" (case ignored), in order.
+void token_filter(std::string_view query) {
+  std::string kept;
+  for (const auto& pair : qor::ingress::agent::query::pairs(query)) {
+    if (pipeline::ascii_iequals(pair.name, "token")) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair.raw;
+  }
+  check(pipeline::strip_token_query(query) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +77,7 @@
   }
   (void)qor::apiserver::api::parse_query(query);
   (void)qor::apiserver::api::stream_wanted(host);
-  (void)pipeline::strip_token_query(query);
+  token_filter(query);
   (void)pipeline::form_decode(query);
   for (const auto& pair : qor::ingress::agent::query::pairs(query)) {
     check(pair.raw.data() >= query.data() &&
